Trigger callbacks can arrive for something that is already over. When a stay callback on one object ends the contact, for example by deactivating an object or changing a collider's trigger flag, the other object still gets a stay for it. Other pairs of a collider that was rebuilt in this way still get their stays too. Separately, a behaviour that an earlier callback destroyed is still called. An object should get a stay only if the contact is still running when its turn comes, and destroyed behaviours should get no trigger callbacks. Enters and exits should otherwise arrive as today.

The dispatcher delivers in three passes: queued events, then stays, then whatever the callbacks ended in the meantime. The weak spot is the middle pass. DeliverStays checks once per pair that both colliders exist and are in the simulation, and then hands the pair to Deliver. Any callback may change the scene, so that single check can be out of date before the pair has been fully served.

The first way this goes wrong is inside one pair. Deliver sends to objectA, and before it sends to objectB it asks only whether pair.a and pair.b still exist. A deactivated collider still exists; it has merely lost its fixture. So if the stay callback on objectA deactivates either object, objectB is still told that the contact goes on. The present comment says that a pair whose collider left waits for its exit, and the second side does not follow that rule.

The second way concerns later pairs. The test in DeliverStays is inSimulation, which is true while a fixture exists. Changing the trigger flag rebuilds the fixture, which ends the old contacts, and afterwards the collider has a fixture again. The test passes, although the contact that the touching_ entry stands for is over and its end is already queued. Disabling and re-enabling a collider within one callback should look the same, since that also replaces the fixture.

The third is in Send. It walks the components of the target and calls every one that AsBehaviour recognises. GetComponent skips destroyed components, which tells me that such a component can remain in the list for a while, probably until the end of the frame. If one behaviour destroys a later one on the same object, the loop reaches the later one and calls it after its OnDestroy has run.

For the stays I need a test that describes the contact and not the colliders. The event queue has that information. Dispatch calls DeliverStays right after DeliverEvents, which handles everything queued, including exits that its own callbacks add, so the queue is empty when the stays begin. Any end found in it during the stay pass was therefore caused by a stay callback, and its two ids give the same key that touchingKeys_ holds for the pair.

Searching the queue afresh for every pair would work, but its cost grows badly when one callback clears a screen: many ends, checked against many remaining pairs, with each event carrying a whole Pair. Instead, DeliverStays keeps a read position into events_ and adds each new end once to a small sorted list of keys, EndedKeys. A lookup is then a binary search over dense integers. The list owns no memory until a first contact ends, so a step in which the stay callbacks end nothing allocates nothing here. A step in which they do end contacts may allocate a little, and I accept that.

I also considered taking the ended pair out of touching_ at once. That would break the rule the loop relies on, that callbacks never edit touching_ and indexes therefore hold. The exit would also find no pair to end, because DeliverEvents looks the handles up in touching_. Leaving the entry in place and skipping its stays keeps the last pass working exactly as it does now.

The test becomes a lambda, stillTouching, that first takes in new ends and then checks the handles and the key. DeliverStays calls it before the first side and again before the second, and it uses Send directly. Deliver is static and has no access to the queue, so it is the wrong place for this question. It remains the path for enters and exits, where the second side must still be told even if the first side's callback has deactivated something. Otherwise a behaviour that counts overlaps could see an exit without its enter, or the reverse.

I apply the test per object and not per behaviour. If the first of two behaviours on the same object ends the contact, the second one still gets that stay, as it does today. Both then see the same sequence for the step, and the rule is easy to state: an object gets a stay in full or not at all. A behaviour that has been destroyed is the exception, and Send handles it for all three kinds by checking isDestroyed next to the existing null test.

Take an example. Collider 1 touches colliders 2 and 3, both triggers, and touching_ holds (1, 2) and then (1, 3), neither of them fresh. In its stay with 2, a behaviour on the first object flips the trigger flag of collider 1. Today the object of collider 2 still gets a stay, and then pair (1, 3) passes the inSimulation test with the new fixture and sends two more, so there are four stays before the exits. With the new test, the rebuild queues ends with keys 4294967298 and 4294967299. The check before the second side finds the first key and the check for the next pair finds the second, so one stay is delivered and the exits of both pairs follow in the last pass.

For the destroyed behaviour, take an object with behaviours X and Y, in that order, where X destroys Y in OnTriggerEnter2D. Today the loop goes on to index 1 and calls OnTriggerEnter2D on Y. With the isDestroyed check it skips Y and continues with any components after it. A component added during a callback is still reached, because the loop keeps reading the current size of the list.

Some things must not move. A fresh pair is still skipped once and has its flag cleared before any other question is asked. The order of the stays is still the order of touching_, with the A side before the B side. The handles are still tested before the key, so a collider that is gone altogether is recognised without a search. Begin events are ignored when ends are taken in, although I expect none during this pass, because contacts begin inside the step.

Tests should pin down the stay count on the second object when the first one deactivates itself, and the same when the first object changes its trigger flag while it touches two others. In both cases each pair should still deliver one exit to each side in that dispatch. A further test should destroy a sibling behaviour from an enter callback and expect no trigger call on it afterwards. An enter whose first side deactivates its object should still reach the second side, which guards the part that stays as it is.

@@ -1,6 +1,9 @@
 #include "physics/ContactDispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "physics/Collider2D.h"
@@ -9,6 +12,25 @@
 
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The collider exists and holds a fixture.
+bool InSimulation(const engine::Ref<Collider2D>& c) { return c && c->inSimulation(); }
+
+// Keys of the contacts that callbacks end while stays are being delivered. The colliders
+// alone cannot tell: one that a callback rebuilt has a fixture again, although its old
+// contacts are over and their exits are queued.
+// Owns no memory until a first contact ends, so steady play allocates nothing here.
+class EndedKeys {
+ public:
+  void Add(uint64_t key) {
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (at == keys_.end() || *at != key) keys_.insert(at, key);
+  }
+  bool Contains(uint64_t key) const { return std::binary_search(keys_.begin(), keys_.end(), key); }
+
+ private:
+  std::vector<uint64_t> keys_;  // sorted
+};
 }  // namespace
 
 ContactDispatcher::ContactDispatcher() {
@@ -43,6 +65,8 @@
 
 void ContactDispatcher::Dispatch() {
   DeliverEvents();
+  // The queue is empty here, so the ends that DeliverStays finds in it come from its own
+  // callbacks. The last pass delivers their exits.
   DeliverStays();
   DeliverEvents();
 }
@@ -83,21 +107,39 @@
 }
 
 void ContactDispatcher::DeliverStays() {
+  EndedKeys ended;
+  size_t read = 0;  // the ends in events_ before this index are in `ended`
+  // Whether the contact of entry i is still running. Any callback can end any contact,
+  // so this is asked right before each side is told.
+  const auto stillTouching = [&](size_t i) {
+    for (; read < events_.size(); ++read) {
+      const Event& event = events_[read];
+      if (!event.begin) ended.Add(Key(event.pair.idA, event.pair.idB));
+    }
+    const Pair& pair = touching_[i];
+    return InSimulation(pair.a) && InSimulation(pair.b) && !ended.Contains(touchingKeys_[i]);
+  };
   // Callbacks never edit touching_ (they only queue events), so indexes hold.
   for (size_t i = 0; i < touching_.size(); ++i) {
     if (touching_[i].fresh) {
       touching_[i].fresh = false;
       continue;
     }
+    // A pair that ended during this dispatch waits for its exit.
+    if (!stillTouching(i)) continue;
     const Pair& pair = touching_[i];
-    // A pair whose collider left during this dispatch waits for its exit.
-    if (pair.a && pair.b && pair.a->inSimulation() && pair.b->inSimulation()) Deliver(Kind::Stay, pair);
+    Send(Kind::Stay, pair.objectA, pair.objectB);
+    // The first side may have ended the contact: the second then hears only the exit.
+    if (stillTouching(i)) Send(Kind::Stay, pair.objectB, pair.objectA);
   }
 }
 
 void ContactDispatcher::Deliver(Kind kind, const Pair& pair) {
   if (!pair.a || !pair.b) return;
   Send(kind, pair.objectA, pair.objectB);
+  // Enters and exits go to the second side even when the first side's callbacks took a
+  // collider out of the simulation, so that the two stay balanced. Stays are not owed
+  // like that: DeliverStays sends them itself.
   if (pair.a && pair.b) Send(kind, pair.objectB, pair.objectA);
 }
 
@@ -107,9 +149,10 @@
   engine::GameObject& target = *self;
   engine::GameObject& other = *peer;
   // Re-read the list each time: a callback may add components or destroy either object.
+  // It may also destroy single components; one that is still listed hears nothing more.
   for (size_t i = 0; self && peer && i < target.components().size(); ++i) {
     engine::Behaviour* behaviour = target.components()[i]->AsBehaviour();
-    if (!behaviour) continue;
+    if (!behaviour || behaviour->isDestroyed()) continue;
     switch (kind) {
       case Kind::Enter: behaviour->OnTriggerEnter2D(other); break;
       case Kind::Stay: behaviour->OnTriggerStay2D(other); break;
